When a model file fails the magic check, the error gives only four hex bytes and says the file is corrupt or not a model. Someone who picked a ZIP, gzip, bzip2, xz or 7z archive, or saved an HTML page under a model name, cannot tell what went wrong. The error should also say what such a file looks like. The text for unrecognised bytes should stay as it is.

When the first four bytes match neither kGgmlMagic nor kGgufMagic, the check fails with a message that prints those bytes in hex and concludes that the file is corrupt or not a model. That is accurate, but it leaves the interpretation to the user. The two halves of that conclusion also call for different actions: a corrupt model should be downloaded again, while an archive has to be unpacked or replaced by a different file. The bytes that would separate these cases are already in header when the message is built.

The mistake is easy to make. The program accepts .bin as a model extension, and PyTorch weights commonly carry the same extension while being ZIP containers. Such a file starts with 50 4b 03 04, so today the message ends with "([50, 4b, 03, 04]), so it is corrupt or not a model". With the change, the same text continues with "; it looks like a ZIP archive, perhaps a PyTorch checkpoint". A file that starts with 00 00 00 00 matches no known signature, so the hint is empty and its message stays exactly as it is now.

I append the hint to the existing message and do not return a separate error for each format. The condition that rejects the file stays the same, so no file becomes accepted or refused because of this. The existing wording also stays intact as a prefix for anything that looks for it. The hint says "looks like" because four bytes are evidence of a format and not proof. Reading further into the file would make the guess firmer, but it would need more I/O and more error paths just to word a failure that is already certain.

The signatures differ in length. Gzip is recognised by two bytes and bzip2 by three, so those two need a prefix comparison, while ZIP, 7z and xz use all four bytes. For HTML I compare "<!do" and "<htm" without regard to ASCII case, since both spellings of the doctype are common; the archive signatures must match exactly. A page that begins with whitespace or a comment gets no hint, which is acceptable because the message then simply stays as it is today. In the xz signature the byte fd is followed by the character 7, which C++ would read as part of the hex escape, so the literal has to be split there.

A test should write files that are large enough to get past any size check, one per signature, and look for the matching phrase in the error message. It should include "<!DOCTYPE html>" and "<html>" to cover both HTML forms, plus one file with unknown leading bytes whose message must not contain "it looks like". Callers of check_model_file need no change, because the result type and the outcome are the same and only the text of this one failure grows.

@@ -250,6 +250,26 @@
   }
 }
 
+// Names the kind of file that is often mistaken for a model, as a clause to append to the error
+// about a wrong magic. Unknown bytes give an empty string. Four bytes are only a strong hint, so
+// the text says what the file looks like and not what it is.
+std::string foreign_format_hint(const unsigned char (&header)[4]) {
+  const std::string start(header, header + sizeof header);
+  const auto looks_like = [](const char* what) { return fmt::format("; it looks like {}", what); };
+  // PyTorch stores its weights in a ZIP container, often under the extension .bin.
+  if (start == "PK\x03\x04") return looks_like("a ZIP archive, perhaps a PyTorch checkpoint");
+  if (start.starts_with("\x1f\x8b")) return looks_like("a gzip archive");
+  if (start.starts_with("BZh")) return looks_like("a bzip2 archive");
+  if (start == "7z\xbc\xaf") return looks_like("a 7z archive");
+  // The literal is split because the 7 would otherwise be read as part of the hex escape.
+  if (start == "\xfd" "7zX") return looks_like("an xz archive");
+  // A server may answer with a page, such as a login form, in place of the file.
+  if (equals_ignoring_ascii_case(start, "<!do") || equals_ignoring_ascii_case(start, "<htm")) {
+    return looks_like("an HTML page");
+  }
+  return {};
+}
+
 // A ggml speech model holds what its header promises: the mel filters, the vocabulary and every
 // tensor of its layers, each with all the bytes its shape and type need. A download cut short
 // passes the size and magic checks and fails only when the server loads it.
@@ -374,8 +394,8 @@
   if (magic != kGgmlMagic && magic != kGgufMagic) {
     return fail(
         fmt::format("The model file {} does not start with the GGML or GGUF magic ([{:02x}, {:02x}, {:02x}, {:02x}]), "
-                    "so it is corrupt or not a model",
-                    path.string(), header[0], header[1], header[2], header[3]));
+                    "so it is corrupt or not a model{}",
+                    path.string(), header[0], header[1], header[2], header[3], foreign_format_hint(header)));
   }
   if (magic == kGgmlMagic) return check_ggml_speech_model(f.fd, size, path);
   return {};
